Reading the conversion goals serializes the whole "config" array and parses it again, even when the rules already hold it as a nested array. That is wasted work and memory while ads are being set up. Avoid it, with the same goals and warnings for downloaded rules.

InitTqAnalyticsConfig passes the "config" value through JsonText::Of and then JsonText::Parse, whatever its type. That round trip is useful when the service writes the array as text. When the value is already an array, it dumps the whole array into a string and builds a second tree with the same contents. The loop then calls JsonText::Of on each element anyway, because TqAnalyticsConfig::Parse takes text. So a nested array is serialized once and parsed once as a whole before any goal is read, and this cost grows with the number of goals.

I parse only when the value is a string, and otherwise read the array where it stands. A small helper returns a reference either to the value itself or to the parsed result, which the caller holds in an optional. The loop therefore stays single and neither case copies a tree. Two separate loops would duplicate the warnings and the handling of repeated strategies. Dropping the per-element text as well would need a TqAnalyticsConfig::Parse that accepts JSON, which is a change to its interface, so I leave that step alone.

Take a nested [{"strategy":3,"aims":5}]. Today it becomes a string, then a new array, and then its element becomes a string again. With the helper, the loop visits the existing element directly, and the goal is still strategy 3 with aims 5. If the same array arrives as text, it is parsed once, as now. For the text "oops", Parse gives nullopt, so the helper returns the original string. That is not an array, so the same warning appears. A number or an object also fails is_array and gets that warning without a round trip.

The reference into rules is safe because the loop only logs and fills configDict. One point still has to be checked: JsonText::Parse limits nesting to 64, and a nested array no longer passes through that limit as a whole. Downloaded rules have probably been parsed under the same limit already, and each element's text is still handed to TqAnalyticsConfig::Parse. Tests should pin equal configDict contents for the nested and text forms, and the single warning for unparsable text and for a value that is not an array.

@@ -22,6 +22,15 @@
 
 const std::string kActionKey(SDK::DefaultAdConfig::Local_TQ_Analytics_Action_Key);
 
+// `value` itself, or the JSON it holds when it is written as text; `parsed` then owns the result
+// and must outlive the reference. Text that is not JSON comes back as the string it is.
+const nlohmann::json& ParsedIfText(const nlohmann::json& value, std::optional<nlohmann::json>& parsed) {
+    if (!value.is_string()) return value;
+    parsed = SDK::JsonText::Parse(value.get_ref<const std::string&>());
+    if (!parsed) return value;
+    return *parsed;
+}
+
 }  // namespace
 
 void TqAnalyticsChecker::StartAnalytics(std::function<void()> action) {
@@ -40,13 +49,14 @@
     const nlohmann::json& rules = SDK::AdConfigModel::Instance().GetAnalyticsDict();
     configDict.clear();
     if (const auto config = rules.find("config"); config != rules.end()) {
-        // The value may be an array or an array written as text; going through the text form lets
-        // one parse handle both.
-        const std::optional<nlohmann::json> goals = SDK::JsonText::Parse(SDK::JsonText::Of(*config));
-        if (!goals || !goals->is_array()) {
+        // The value may be an array or an array written as text; only the text is parsed, a nested
+        // array is read in place.
+        std::optional<nlohmann::json> parsed;
+        const nlohmann::json& goals = ParsedIfText(*config, parsed);
+        if (!goals.is_array()) {
             engine::Log::Warning("TqAnalyticsChecker: the rules' \"config\" is not a JSON array; no goal is set");
         } else {
-            for (const nlohmann::json& element : *goals) {
+            for (const nlohmann::json& element : goals) {
                 const std::optional<TqAnalyticsConfig> goal = TqAnalyticsConfig::Parse(SDK::JsonText::Of(element));
                 if (!goal) {
                     engine::Log::Warning("TqAnalyticsChecker: a goal without integer \"strategy\" and \"aims\" is skipped");
